The script and plugin tests that post several commands for one window take any new event as the answer and read the last one in the window. An event of another type ends the test with a cast exception instead of a failed check, and a surplus reply can go unnoticed. These tests should wait for the reply type that the command asks for, report a missing reply as a normal failure, and check that each command is answered once. Also wanted is a case where two windows ask in turn and each receives its own replies, in order.

The tests here have two ways of waiting for a reply. One is `WaitForReply`, which drains the frame and the window until an event of a given type is present. The other is a lambda written out in the test body, which drains the window until `window.Events().size()` exceeds a count taken before the command was posted, and then reads `window.Events().back()`.

The written-out form has two weak points. It is satisfied by any event, because it compares sizes and never looks at `GetEventType()`. It then casts the last event by reference, so an event of the wrong class throws `std::bad_cast` out of the test body. The failure then says nothing about which reply was expected.

The helper looks at the type, but it cannot serve a second command of the same kind. Its loop starts at the first event the window ever received and keeps overwriting `found`, so it returns the last matching event present at that moment. If the window already holds a matching reply from an earlier command, the wait is over on the first pass, perhaps before the worker has run the new command. That is probably why the written-out waits exist beside it.

The last query of the plugin test shows this well. By then the window has received two load results and one plugin list, so `replies` is 3. If I call the present `WaitForReply(window, EVT_PLUGIN_LIST)` there, it can return the event at index 2, which is the earlier list with one plugin name, and the check for 0 names fails although the program is right. The written-out wait does get past index 2, but it accepts whatever arrives at index 3.

So the helper needs a starting point. I give `WaitForReply` a third parameter, `from`, which is the number of events to skip, and let the loop begin at that index. With `from` equal to 3 in the example above, the old list is out of range, the wait continues until an `EVT_PLUGIN_LIST` event appears at index 3 or later, and that reply holds 0 names. The fixture's own `WaitFor` for main-frame events takes a `from` argument with the same meaning, so the convention is already known to readers of these tests.

I also make the loop stop at the first match. Once a starting point is given, the natural meaning is the next reply of this type, and the answer should not depend on how many events happened to be pending when the window was drained. With the old rule, two matching events handled in one drain would give the second one, while the same two events handled in separate drains would give the first.

The parameter defaults to 0, so calls that pass only a window and a type still compile. For a window that holds one event of the type, the first match and the last match are the same event. If a window wrongly received two, a caller would now see the earlier one, which is no weaker as evidence of a fault.

I considered a template that returns the concrete event type, or a helper that posts the command and waits in one call. Either would shorten the tests a little, but both would force a change on calls that work today. Posting inside a helper would also hide the order of commands, which matters in tests about a queue. A pointer `dynamic_cast` around `WaitForReply`, followed by `ASSERT_NE(nullptr, ...)`, is enough: a null from the guard time and a null from a wrong class both end in an ordinary assertion.

The script test becomes the first user. For each case it keeps the count in `replies`, posts the command, and waits for `EVT_SCRIPT_TEST_RESULT` from that index. For the empty script `replies` is 1, so index 0, the result of the default script, is skipped. The expected values stay the same: `IsOk()` is compared with `c.ok` and the text with `c.text`, now through a pointer.

Waiting for the next matching reply does not by itself notice a surplus one, so I add counts where they are safe to take. In the script test the PID table is requested after both script tests. The worker runs commands in arrival order, so once the table has come, every reply to the two tests is already queued. Draining the window then and expecting exactly 2 events is therefore free of a race.

The plugin test has a similar point at its end. The window is named by two load commands and two list commands, while the unload commands take no reply window. When the final list has been received, the total must be 4. A duplicate reply to any of the earlier commands would have been queued before that list and would raise the number. A duplicate of the very last reply could still arrive after the check, and I accept that, since an earlier list query in the same test goes through the same command.

The remaining gap is two windows at once. Replies are addressed through a registration that each command takes when it is made, and the tab and dialog windows of the program can be registered together. In the new case `dialog` asks for vehicle lists, `tab` asks for the plugin list and then for vehicle lists, and `dialog` asks for vehicle lists again, all before any answer is read. I use different makes, Zeta, Beta and Gamma, because the scripted lists give back the make that was asked for, so each reply identifies its command.

That case waits for the last command's reply with `from` set to 1, because `dialog` must receive the Zeta lists first. With that reply in, the three earlier commands have been answered, so one drain of `tab` is enough. The test expects two events in each window: Zeta then Gamma in `dialog`, and an empty plugin list followed by Beta in `tab`. A reply sent to the wrong window changes both the counts and the contents, and a swapped order shows in the makes.

One side effect needs a thought. `WaitForReply` drains `frame_` as well as the window, which the written-out waits do not. Draining only hands the pending events to the stand-in main frame, which keeps them for later checks, so handling them a little earlier should not alter what these tests see. The message lines are still checked after the reply has come, exactly as now, so their timing relative to the worker does not change.

@@ -49,14 +49,17 @@
         delete[] event.GetTable();
         return ids;
     }
-    // The replies queued in the window until one of the type has come.
-    const wxEvent* WaitForReply(apptest::EventRecorder& window, wxEventType type) {
+    // The first reply of the type that the window gets after its first `from` events, or null
+    // after the guard time. For the reply to a further command, `from` is the number of events
+    // the window held before that command was posted.
+    const wxEvent* WaitForReply(apptest::EventRecorder& window, wxEventType type, size_t from = 0) {
         const wxEvent* found = nullptr;
         WaitUntil([&] {
             frame_->Drain();
             window.Drain();
-            for (const auto& event : window.Events()) {
-                if (event->GetEventType() == type) found = event.get();
+            const auto& events = window.Events();
+            for (size_t i = from; i < events.size() && found == nullptr; ++i) {
+                if (events[i]->GetEventType() == type) found = events[i].get();
             }
             return found != nullptr;
         });
@@ -103,13 +106,11 @@
         const size_t replies = window.Events().size();
         apptest::MessageRecorder messages;
         PostObdiiCommand(TestScriptCommandEvent(PluginScript("SCRIPT.000", c.script), &window));
-        ASSERT_TRUE(WaitUntil([&] {
-            window.Drain();
-            return window.Events().size() > replies;
-        }));
-        const auto& reply = dynamic_cast<const ScriptTestResultEvent&>(*window.Events().back());
-        EXPECT_EQ(c.ok, reply.IsOk());
-        EXPECT_EQ(c.text, reply.GetMessage().ToStdString());
+        const auto* reply = dynamic_cast<const ScriptTestResultEvent*>(
+            WaitForReply(window, EVT_SCRIPT_TEST_RESULT, replies));
+        ASSERT_NE(nullptr, reply);
+        EXPECT_EQ(c.ok, reply->IsOk());
+        EXPECT_EQ(c.text, reply->GetMessage().ToStdString());
         for (const auto& line : c.lines) EXPECT_EQ(1, messages.Count(line.first, line.second));
         const auto lines = messages.Lines();
         EXPECT_EQ(c.ok ? 0 : 2, std::count_if(lines.begin(), lines.end(), [](const auto& line) {
@@ -118,6 +119,9 @@
     }
     // A test never adds the script to the parameter set.
     EXPECT_EQ(0, CountOf(PidTableIds(), "SCRIPT.000"));
+    // The worker posted that table behind its replies: one reply for each of the two tests.
+    window.Drain();
+    EXPECT_EQ(2u, window.Events().size());
 }
 
 TEST_F(ScriptPluginCommandsTest, AReloadLoadsTheStoredScriptsThatCompile) {
@@ -199,11 +203,10 @@
         apptest::MessageRecorder messages;
         const size_t replies = window.Events().size();
         PostObdiiCommand(LoadPluginCommandEvent(path, &window));
-        ASSERT_TRUE(WaitUntil([&] {
-            window.Drain();
-            return window.Events().size() > replies;
-        }));
-        EXPECT_FALSE(dynamic_cast<const PluginLoadResultEvent&>(*window.Events().back()).IsOk());
+        const auto* reply = dynamic_cast<const PluginLoadResultEvent*>(
+            WaitForReply(window, EVT_PLUGIN_LOAD_RESULT, replies));
+        ASSERT_NE(nullptr, reply);
+        EXPECT_FALSE(reply->IsOk());
         EXPECT_EQ(1, messages.Count(ObdiiMessageKind::kError,
                                     "Failed to load plugin! Error 1008: " +
                                         std::string(FormatObdiiError(1008).c_str())));
@@ -211,14 +214,12 @@
     {
         const size_t replies = window.Events().size();
         PostObdiiCommand(GetPluginListCommandEvent(&window));
-        ASSERT_TRUE(WaitUntil([&] {
-            window.Drain();
-            return window.Events().size() > replies;
-        }));
-        const auto& list = dynamic_cast<const PluginListEvent&>(*window.Events().back());
+        const auto* list =
+            dynamic_cast<const PluginListEvent*>(WaitForReply(window, EVT_PLUGIN_LIST, replies));
+        ASSERT_NE(nullptr, list);
         EXPECT_EQ(std::vector<std::string>{"Test Sensor Box"},
-                  cmdtest::Texts(list.GetPluginNames()));
-        ASSERT_EQ(1u, list.GetPluginPaths().Count());
+                  cmdtest::Texts(list->GetPluginNames()));
+        ASSERT_EQ(1u, list->GetPluginPaths().Count());
     }
     {
         apptest::MessageRecorder messages;
@@ -236,12 +237,12 @@
     }
     const size_t replies = window.Events().size();
     PostObdiiCommand(GetPluginListCommandEvent(&window));
-    ASSERT_TRUE(WaitUntil([&] {
-        window.Drain();
-        return window.Events().size() > replies;
-    }));
-    EXPECT_EQ(
-        0u, dynamic_cast<const PluginListEvent&>(*window.Events().back()).GetPluginNames().Count());
+    const auto* list =
+        dynamic_cast<const PluginListEvent*>(WaitForReply(window, EVT_PLUGIN_LIST, replies));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0u, list->GetPluginNames().Count());
+    // Two loads and two lists named the window: one reply each.
+    EXPECT_EQ(4u, window.Events().size());
 }
 
 TEST_F(ScriptPluginCommandsTest, ALoadWithoutAReplyWindowPostsNothing) {
@@ -412,6 +413,40 @@
     EXPECT_EQ(std::vector<std::string>{"New"}, cmdtest::Texts(lists.GetMakes()));
 }
 
+// Two windows ask in turn before any answer is read: each gets the replies to its own commands,
+// in the order it asked, and none of the other's.
+TEST_F(ScriptPluginCommandsTest, TwoWindowsEachGetTheirOwnRepliesInOrder) {
+    apptest::EventRecorder dialog;
+    apptest::EventRecorder tab;
+    ObdiiReplyTarget dialogTarget(&dialog);
+    ObdiiReplyTarget tabTarget(&tab);
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        S().vehicleLists = true;
+    }
+    PostObdiiCommand(GetVehicleListsCommandEvent(&dialog, "2005", "Zeta", "Mk2", "Coupe"));
+    PostObdiiCommand(GetPluginListCommandEvent(&tab));
+    PostObdiiCommand(GetVehicleListsCommandEvent(&tab, "2004", "Beta", "Mk1", "Van"));
+    PostObdiiCommand(GetVehicleListsCommandEvent(&dialog, "2005", "Gamma", "Mk3", "Wagon"));
+    // The reply to the last command: once it is in, the three before it were answered.
+    const auto* last =
+        dynamic_cast<const VehicleListsEvent*>(WaitForReply(dialog, EVT_VEHICLE_LISTS, 1));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(std::vector<std::string>{"Gamma"}, cmdtest::Texts(last->GetMakes()));
+    ASSERT_EQ(2u, dialog.Events().size());
+    const auto* first = dynamic_cast<const VehicleListsEvent*>(dialog.Events()[0].get());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(std::vector<std::string>{"Zeta"}, cmdtest::Texts(first->GetMakes()));
+    tab.Drain();
+    ASSERT_EQ(2u, tab.Events().size());
+    const auto* plugins = dynamic_cast<const PluginListEvent*>(tab.Events()[0].get());
+    ASSERT_NE(nullptr, plugins);
+    EXPECT_EQ(0u, plugins->GetPluginNames().Count());
+    const auto* lists = dynamic_cast<const VehicleListsEvent*>(tab.Events()[1].get());
+    ASSERT_NE(nullptr, lists);
+    EXPECT_EQ(std::vector<std::string>{"Beta"}, cmdtest::Texts(lists->GetMakes()));
+}
+
 // ---- Data import ----
 
 // The monotonic clock of the import: it moves only when the scripted logger takes a step.
